When a start fails, the start bench does not say which program failed or why. Its messages are fixed texts, although two or three different programs take part in each run. A program that ends at once is still watched for a full minute, and one that dies after painting its page can pass as idle in the memory bench.

A failed start should stop its bench promptly once the program has ended. The error should name the program, say how it failed and how far it got, and repeat the last lines it printed. Figures of successful runs must keep their names and meaning.

Each run starts several programs in turn: this build, the bare window and, when `FENNMOOR_COMPARE` is set, another build. If one of them fails, the bench can only say "a first start did not show the page", "the program did not show its page" or "the program did not show its page or go idle". None of these texts says which program it was, so whoever reads the output has to start each of them by hand to find out.

The reason is lost at the lowest level. `follow_start` returns an empty optional both when the time runs out and when the page is painted without a log line whose time could be read. `StartedFolder` then joins three conditions into one `ready_` flag: the page was shown, the window took the close request, and the exit status was 0. By the time a benchmark calls `SkipWithError`, only a bool is left.

There is also a cost in time. The loop in `follow_start` stops only when the page is painted or when 60'000 ms have passed, and it never asks whether the process still exists. A program that ends after a few milliseconds is therefore polled every 5 ms for a whole minute. In `BM_StartToFirstPaint` the failed program then still goes through `end(app)` before `times` is checked, which probably waits again for a program that may have no window to close.

The memory bench has a worse case, because there a failure can look like a result. `wait_idle` calls the tree idle when its processor time grows by less than 20 ms in two seconds. A process that has died uses no processor time at all, so it passes this test at once. The bench then goes on to read `Pss` and `Rss` of a dead process, which probably come out as 0 and go into the medians as ordinary samples.

I want the failure to travel as text from the place that knows it. The window helpers already return `std::expected<std::string, std::string>`, so the type is at home in this program. I define `Outcome<T>` as `std::expected<T, std::string>` and use it for `follow_start`, `wait_idle`, `builds` and `for_each_in_turn`. An optional string that means failure when it is set would also work, but then the same `if (x)` test would mean success in one function and failure in the next. The one exception is `StartedFolder`, whose constructor cannot return anything, so it keeps an optional `failure_`.

To notice an ended program I read its state from `/proc/<pid>/stat`, since the bench already takes its other process figures from `/proc`. A child that has ended but has not been reaped shows the state `Z`, and a missing file also counts as ended. The command name stands in brackets before the state and may itself contain a bracket, so I search for the last `)` in the line. Calling `app.wait` with a zero timeout on every turn would be shorter, but how it treats a zero timeout would have to be checked first. I call it only once the process is known to have ended, to get the exit status.

The check belongs after the look at the window, just before the 5 ms sleep. If the window shows enough colours in that turn, the start counts as painted, just as it does now. Otherwise an ended program can no longer show anything, and following it further is pointless. A slow program that is still alive keeps its full 60 seconds, so a loaded machine does not turn into a failure any sooner than today.

The text should also say how far the start got, because a missing window and a blank window point to different faults. `follow_start` already knows whether a window was mapped. I also keep the highest colour count it has seen, so the message can say that the window showed at most 2 of the 24 colours of a page, for example. After that come the last non-blank line of standard error and the last one of standard output. One line from each keeps the whole message on one line, which suits the benchmark's error field.

Take `FENNMOOR_COMPARE=/bin/false` as an example. That program prints nothing and exits with status 1. Under the present lines its first start is polled until the minute is over, then the bare window still makes its own first start, and the result is "a first start did not show the page". Under the new lines the loop sees the ended process within a few turns and the result is "the first start of /bin/false failed: it ended with status 1 (no window was mapped)". Nothing follows the bracket, because both outputs are empty.

For the second example, suppose a build paints its page and crashes one second later while `wait_idle` is in its two-second sleep. The growth in processor time is then likely to be under 20 ms, and the present lines return true. The new lines check `has_ended` before they compare the growth, so the outcome is a failure that reads "it ended with status" and the number, followed by "before it went idle". No memory sample is taken from that start. If the program stays alive but busy, the message gives the milliseconds it used in the last two seconds.

Two changes in order follow from this. `builds` returns at the first program whose first start fails, so the programs after it are not started, since their folders would be of no use once the bench is skipped. In `BM_StartToFirstPaint` I check `times` before `end(app)`. A failed program is then killed by the destructor of `FennmoorProcess`, as already happens when a start fails in the memory bench, instead of being asked politely to close a window it may not have.

For `StartedFolder` I split the joined condition into its three steps. The page did not show, the window could not be asked to close, and the program did not end with status 0 each get their own text. The comparison `status != 0` is also true for an empty optional, so a program that does not end in time still counts as a failure, as it does with `app.wait() == 0` now. `exit_text` then tells an odd status apart from a program that did not end.

Successful runs should not notice any of this. The counter names, the `SetIterationTime` calls and the order of the starts stay as they are, and the new work per turn is one short read from `/proc` beside an X server query. The 60-second limit becomes `kPatience`, which both loops and their messages share, so the number in the text cannot drift away from the number in the loop. `SkipWithError` receives `c_str()`, which fits a parameter of type `const char*` as well as one of type `std::string`.

The things to pin down are best checked by running the bench with stand-in programs. `/bin/false` must produce the message above in well under a minute, and `/bin/true` must do the same with status 0, because ending early is a failure whatever the status. A script that prints a line to standard error and exits must have that line repeated in the message. Finally, a normal run must still list the same counters, including the `_ratio` ones.

@@ -4,6 +4,8 @@
 // WebKit's web and network processes) holds, resident and proportional (smaps_rollup). The bare
 // window (bare_window.cpp) starts beside it, start for start, as the least a window of this kind
 // takes; the "_ratio" figures are the program's over the bare window's.
+// A start that fails skips its bench with a message that names the program, says how it failed and
+// how far it came, and repeats the last lines it printed.
 // Needs a display: xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/window_start_bench
 // FENNMOOR_COMPARE=<another build's fennmoor> measures that one beside them too.
 #include <X11/Xlib.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -37,6 +40,12 @@
 // loaded the page.
 constexpr const char* kUserLogFilter = "info,shell=warn,shell::page=debug";
 constexpr std::string_view kPageLoadedLine = " page loaded";
+// How long a program may take to show its page, and then again to go idle.
+constexpr std::chrono::seconds kPatience = 60s;
+
+// A result, or what went wrong, in words that follow the program's name ("it ended with ...").
+template <class T>
+using Outcome = std::expected<T, std::string>;
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -111,6 +120,40 @@
         if (in >> thread_ns) ns += thread_ns;
     }
     return ns / 1e6;
+}
+
+// Whether the process has ended: it is gone, or only its exit status is still to be read. Its
+// state stands after the command name, which is in brackets and may hold brackets itself.
+bool has_ended(pid_t pid) {
+    std::string stat;
+    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return true;
+    const char state = stat[name_end + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// The last line of `output` that is not blank; empty when there is none.
+std::string last_line(const std::string& output) {
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const std::size_t before = output.find_last_of("\r\n", last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return output.substr(first, last + 1 - first);
+}
+
+// What the program printed last, as the end of a failure's text.
+std::string last_output(const testing::FennmoorProcess& app) {
+    std::string out;
+    const std::string error_line = last_line(app.standard_error());
+    if (!error_line.empty()) out += "; last error line: " + error_line;
+    const std::string output_line = last_line(app.standard_output());
+    if (!output_line.empty()) out += "; last output line: " + output_line;
+    return out;
+}
+
+std::string exit_text(std::optional<int> status) {
+    return status ? "it ended with status " + std::to_string(*status) : "it did not end";
 }
 
 // The bench's own connection to the X server, kept open while it watches a start: a window that
@@ -174,13 +217,19 @@
     std::map<std::string, double> cpu_ms;
 };
 
-// Follows a program just started until its window shows the page; none when it does not within
-// the time.
-std::optional<StartTimes> follow_start(const testing::FennmoorProcess& app, Clock::time_point started,
-                                       std::chrono::system_clock::time_point started_wall) {
+// Follows a program just started until its window shows the page. Gives up when the program ends
+// or the time is over, and then tells how far the window came.
+Outcome<StartTimes> follow_start(testing::FennmoorProcess& app, Clock::time_point started,
+                                 std::chrono::system_clock::time_point started_wall) {
     StartTimes times;
     bool logged = false, mapped = false;
-    while (ms_since(started) < 60'000) {
+    int most_colours = 0;
+    const auto reached = [&]() -> std::string {
+        if (!mapped) return " (no window was mapped)";
+        return " (its window showed at most " + std::to_string(most_colours) + " of the " +
+               std::to_string(kPaintedColours) + " colours of a page)";
+    };
+    while (Clock::now() - started < kPatience) {
         if (!logged) {
             if (auto at = first_line_time(app.standard_output())) {
                 times.first_log_ms = std::chrono::duration<double, std::milli>(*at - started_wall).count();
@@ -188,6 +237,7 @@
             }
         }
         const auto colours = screen().colour_count(app.pid(), kPaintedColours);
+        most_colours = std::max(most_colours, colours.value_or(0));
         if (colours && !mapped) {
             times.mapped_ms = ms_since(started);
             mapped = true;
@@ -203,11 +253,14 @@
                     std::this_thread::sleep_for(5ms);
                 }
             }
-            return logged ? std::optional(times) : std::nullopt;
-        }
+            if (!logged) return std::unexpected("it showed its page but no timed log line" + last_output(app));
+            return times;
+        }
+        if (has_ended(app.pid())) return std::unexpected(exit_text(app.wait()) + reached() + last_output(app));
         std::this_thread::sleep_for(5ms);
     }
-    return std::nullopt;
+    return std::unexpected("it did not show its page in " + std::to_string(kPatience.count()) + " s" + reached() +
+                           last_output(app));
 }
 
 // A data folder that one start of `program` has already made, as every start after the first
@@ -217,15 +270,22 @@
     explicit StartedFolder(const std::string& program) {
         screen().clear();
         testing::FennmoorProcess app(tmp_.path(), kUserLogFilter, program);
-        ready_ = follow_start(app, Clock::now(), std::chrono::system_clock::now()).has_value() &&
-                 testing::close_x_window(app.pid()) && app.wait() == 0;
-    }
-    bool ready() const { return ready_; }
+        const auto times = follow_start(app, Clock::now(), std::chrono::system_clock::now());
+        if (!times) {
+            failure_ = times.error();
+        } else if (!testing::close_x_window(app.pid())) {
+            failure_ = "its window could not be asked to close" + last_output(app);
+        } else if (const auto status = app.wait(); status != 0) {
+            failure_ = exit_text(status) + " after its window was asked to close" + last_output(app);
+        }
+    }
+    // What went wrong in that start; none when the folder is ready for the next one.
+    const std::optional<std::string>& failure() const { return failure_; }
     const std::filesystem::path& path() const { return tmp_.path(); }
 
 private:
     testing::TempDir tmp_;
-    bool ready_ = false;
+    std::optional<std::string> failure_;
 };
 
 void end(testing::FennmoorProcess& app) {
@@ -243,24 +303,32 @@
     std::unique_ptr<StartedFolder> folder;
 };
 
-std::vector<Build> builds() {
+// Every build with its folder made, or the failure of the first one whose first start failed.
+Outcome<std::vector<Build>> builds() {
     std::vector<Build> out;
     const char* program = std::getenv("FENNMOOR_BIN");
     out.push_back({"", program ? program : FENNMOOR_BIN, nullptr});
     if (const char* other = std::getenv("FENNMOOR_COMPARE")) out.push_back({"compare_", other, nullptr});
     out.push_back({"bare_", FENNMOOR_BARE_WINDOW, nullptr});
-    for (Build& build : out) build.folder = std::make_unique<StartedFolder>(build.program);
+    for (Build& build : out) {
+        build.folder = std::make_unique<StartedFolder>(build.program);
+        if (const auto& failure = build.folder->failure()) {
+            return std::unexpected("the first start of " + build.program + " failed: " + *failure);
+        }
+    }
     return out;
 }
 
 // Each build in turn, in their order in even iterations and in the reverse order in odd ones.
+// Stops at the first failure and puts the program's name before it.
 template <class Each>
-bool for_each_in_turn(std::vector<Build>& all, std::int64_t iteration, Each each) {
+Outcome<void> for_each_in_turn(std::vector<Build>& all, std::int64_t iteration, Each each) {
     for (std::size_t i = 0; i < all.size(); ++i) {
         Build& build = all[iteration % 2 == 0 ? i : all.size() - 1 - i];
-        if (!each(build)) return false;
-    }
-    return true;
+        const Outcome<void> done = each(build);
+        if (!done) return std::unexpected(build.program + ": " + done.error());
+    }
+    return {};
 }
 
 using Samples = std::map<std::string, std::vector<double>>;
@@ -282,20 +350,19 @@
 
 void BM_StartToFirstPaint(benchmark::State& state) {
     auto all = builds();
-    for (const Build& build : all) {
-        if (!build.folder->ready()) return state.SkipWithError("a first start did not show the page");
-    }
+    if (!all) return state.SkipWithError(all.error().c_str());
     Samples samples;
     std::int64_t iteration = 0;
     for (auto _ : state) {
-        const bool shown = for_each_in_turn(all, iteration++, [&](Build& build) {
+        const auto shown = for_each_in_turn(*all, iteration++, [&](Build& build) -> Outcome<void> {
             screen().clear();
             const auto started_wall = std::chrono::system_clock::now();
             const auto started = Clock::now();
             testing::FennmoorProcess app(build.folder->path(), kUserLogFilter, build.program);
             const auto times = follow_start(app, started, started_wall);
+            // A program that failed may have no window to close: it is killed as `app` goes.
+            if (!times) return std::unexpected(times.error());
             end(app);
-            if (!times) return false;
             if (build.counter_prefix.empty()) state.SetIterationTime(times->painted_ms / 1000.0);
             const std::string& p = build.counter_prefix;
             samples[p + "first_log_ms"].push_back(times->first_log_ms);
@@ -306,9 +373,9 @@
                 samples[p + "painted_after_load_ms"].push_back(times->painted_ms - *times->loaded_ms);
             }
             for (const auto& [name, ms] : times->cpu_ms) samples[p + name + "_cpu_ms"].push_back(ms);
-            return true;
+            return {};
         });
-        if (!shown) return state.SkipWithError("the program did not show its page");
+        if (!shown) return state.SkipWithError(shown.error().c_str());
     }
     report(state, samples, {"painted_ms", "loaded_ms"});
 }
@@ -320,15 +387,23 @@
 }
 
 // Waits until the process and its children have together used under 20 ms of processor time in
-// two seconds (timers of a page at rest stay well below that).
-bool wait_idle(pid_t root) {
+// two seconds (timers of a page at rest stay well below that). A program that has ended uses none
+// either, but is a failure.
+Outcome<void> wait_idle(testing::FennmoorProcess& app) {
     const auto started = Clock::now();
-    while (ms_since(started) < 60'000) {
-        const double before = tree_cpu_ms(root);
+    double used = 0;
+    while (Clock::now() - started < kPatience) {
+        const double before = tree_cpu_ms(app.pid());
         std::this_thread::sleep_for(2s);
-        if (tree_cpu_ms(root) - before < 20) return true;
-    }
-    return false;
+        used = tree_cpu_ms(app.pid()) - before;
+        if (has_ended(app.pid())) {
+            return std::unexpected(exit_text(app.wait()) + " before it went idle" + last_output(app));
+        }
+        if (used < 20) return {};
+    }
+    return std::unexpected("it did not go idle in " + std::to_string(kPatience.count()) + " s (it used " +
+                           std::to_string(static_cast<long>(used)) + " ms of processor time in the last two seconds)" +
+                           last_output(app));
 }
 
 // Kilobytes of one line ("Pss:   1234 kB") of the process's smaps_rollup.
@@ -344,18 +419,19 @@
 
 void BM_IdleMemory(benchmark::State& state) {
     auto all = builds();
-    for (const Build& build : all) {
-        if (!build.folder->ready()) return state.SkipWithError("a first start did not show the page");
-    }
+    if (!all) return state.SkipWithError(all.error().c_str());
     Samples samples;
     std::int64_t iteration = 0;
     for (auto _ : state) {
-        const bool measured = for_each_in_turn(all, iteration++, [&](Build& build) {
+        const auto measured = for_each_in_turn(*all, iteration++, [&](Build& build) -> Outcome<void> {
             screen().clear();
             const auto started_wall = std::chrono::system_clock::now();
             const auto started = Clock::now();
             testing::FennmoorProcess app(build.folder->path(), kUserLogFilter, build.program);
-            if (!follow_start(app, started, started_wall) || !wait_idle(app.pid())) return false;
+            const auto times = follow_start(app, started, started_wall);
+            if (!times) return std::unexpected(times.error());
+            const auto idle = wait_idle(app);
+            if (!idle) return std::unexpected(idle.error());
             const std::string& p = build.counter_prefix;
             double total_pss = 0;
             for (const auto& [command, pid] : process_tree(app.pid())) {
@@ -368,9 +444,9 @@
             samples[p + "total_pss_mb"].push_back(total_pss);
             if (p.empty()) state.SetIterationTime(ms_since(started) / 1000.0);
             end(app);
-            return true;
+            return {};
         });
-        if (!measured) return state.SkipWithError("the program did not show its page or go idle");
+        if (!measured) return state.SkipWithError(measured.error().c_str());
     }
     report(state, samples, {"total_pss_mb"});
 }
